The collage effect tests leave several documented picture rules unchecked. The merge cases skip some combinations of fit and alignment. No case makes a card page from images too large for it. The collage cases look at the second cell only, and none makes a reduced preview of a collage. The test images there are single-coloured, so a squashed or off-centre cut would go unnoticed.

Please cover these rules, along with narrow cells, full grids of four and nine, and surplus images being left out. Existing expectations must stay, and the effect itself must not change.

The file tests pictures by colour: a test makes a merge or collage from small red and blue images, then asks what stands at a few points. That style works well, because a point well inside a cell does not depend on how edges are smoothed. The weakness is in which points and settings are used, so I want to keep the style and widen what it reaches.

The merge table is the first gap. Near its stacked cases I see the higher's height with right and centred alignment, but not left. The centred case probes x = 80 for red and x = 20 for white, so the right side of the picture is never examined. I add a white point at x = 140, a left-aligned stacked case, and a centred side-by-side case.

The expected values follow from the sizes. With red at 40 x 60 and blue at 80 x 30, fit 2 side by side gives 80 x 120 and 80 x 30 on a 160 x 120 picture. Centred, blue occupies rows 45 to 75, so y = 60 is blue while y = 20 and y = 100 are white. I also state explicitly the fits that the styles use on their own. Side by side at the higher's height gives 200 x 60, and stacked at the wider's width gives 80 x 150.

The card page needs its own test, because the small images in the table already fit at their own size. The header says that both images are reduced together when they do not fit between the margins. A 1000 x 500 red image at 100 dpi is too wide for the 727 pixels that remain inside half-inch margins on an 827-pixel page. Its factor is therefore 0.727, and it ends near y = 413.

The word "together" is what that test has to pin down. A 100 x 100 blue image would fit without help, so an implementation that reduced only the oversized image would leave it 100 pixels wide, spanning about x = 363 to 463. Reduced with the red one, it spans about 377 to 450. A white point at x = 457 and another at x = 369 separate the two results, and I choose y = 470 because it lies inside the blue image whether or not the gap is reduced as well.

For the collage table, each case currently carries one `Spot` called `second`. The one-row case is 224 pixels wide, yet its checks stop at x = 68, so three of the five cells could be empty without a failure. I turn that field into a list of cell middles. The row then also checks x = 200, the middle of its fifth cell, and the column does the same downwards. In the style with the first image across the top, a red point at x = 156 shows that the image really spans the row below it.

I leave the second row of the five-image grid without new points. The documentation says only that the grid is as near square as may be, and does not say whether a short last row starts at the left or is centred. Guessing would make the test assert more than the effect promises. Full grids avoid that question, so four and nine images get their own test, where every cell has one possible position.

In the full grids the first row is red and the rest blue, which would expose filling column by column. With 40-pixel cells and 4-pixel gaps, the sides are 92 pixels for four images and 136 pixels for nine. I pass one image more than `itemsValue` asks for, so the size also shows that the extra image is ignored, and `imagesUsed` must agree. The merge gets the same kind of check with a third image, and the picture must stay 200 x 60.

The preview parameter matters for collages because thickness and corner radius are lengths in pixels. The table makes this easy to test: 20 x 20 copies with a `pixelScale` of 2 should give every picture at half its size. The row becomes 112 x 24 instead of 224 x 48. If the thickness stayed at 4, the row would be 5 * 20 + 6 * 4 = 124 pixels wide, and the size check would fail.

Size alone says nothing about the corners, so I choose two points for them. The first half-size cell starts at (2, 2), and with the radius reduced from 10 to 5 that pixel is fill. The pixel at (4, 4) is about 3.5 pixels from the corner circle's centre, so it is red. With an unreduced radius of 10 it would be about 10.6 pixels from the centre and not plain red.

The cut about the centre cannot be seen with images made of one colour, because squashing red gives the same red as cutting it. I therefore need a two-coloured input, and a red square inside a blue frame is the simplest one. A wide cell must lose the frame above and below but keep it at the sides, and a tall cell must do the opposite. One small helper, `framed`, makes that image, and `plain` can stay as it is.

I pick a side of 58 because the two cell sides for a doubled shape are then about 82.02 and 41.01, so rounding raises no doubt about 82 x 41. In the wide cell, y = 4 corresponds to source row 17 or so after a centred cut, which is red. If the image were squashed instead, that point would come from about row 6, inside the 8-pixel frame, and would be blue. A cut starting at the top would show blue there as well. The tall cell gives the mirrored numbers, and the square one keeps the whole frame.

Several tests now need the same size check and the same loop over points. I put them in `expectSize` and `expectSpots`, and the two existing table loops use them with the same expectations. The second helper takes a divisor, so the half-size pictures can reuse the full-size cell points. `ASSERT_TRUE` stays in the test bodies, since a fatal check inside a helper would return only from that helper and the null picture would still be used.

The main risk is asserting something that the header leaves open, such as where a left-aligned image sits on the card page. I keep to centred alignment there and leave the gap after reduction unmeasured. All the new points stand several pixels from an edge, apart from the two corner points whose distances I worked out above. The production code and its interface need no change, and the new cases use only calls that the tests already make or that the header declares.

@@ -39,6 +39,20 @@
       bytes.data(), width * (grey >= 0 ? 1 : 3), width, height, dpi, grey < 0, false, grey >= 0 ? 8 : 24));
 }
 
+// A square image of one colour inside a frame of another, at 100 dpi.
+auto framed(int side, int border, Rgb inside, Rgb frame) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inner = x >= border && x < side - border && y >= border && y < side - border;
+      const Rgb c = inner ? inside : frame;
+      bytes.insert(bytes.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    }
+  }
+  return owned(util().createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
+      bytes.data(), side * 3, side, side, 100, true, false, 24));
+}
+
 Rgb at(const KTRImageBuffer* b, int x, int y) {
   const KTRImagePixels p = util().getPixelsOfImageData(b);
   const uint8_t* px = p.data + size_t(y) * p.bytesPerRow + size_t(x) * p.channels;
@@ -61,6 +75,17 @@
   int x, y;
   const char* expected;
 };
+
+void expectSize(const KTRImageBuffer* picture, int width, int height) {
+  EXPECT_EQ(util().getWidthOfImageData(picture), uint64_t(width));
+  EXPECT_EQ(util().getHeightOfImageData(picture), uint64_t(height));
+}
+
+// The spots hold on a picture reduced by scale, too.
+void expectSpots(const KTRImageBuffer* picture, const std::vector<Spot>& spots, int scale = 1) {
+  for (const Spot& s : spots)
+    EXPECT_EQ(what(picture, s.x / scale, s.y / scale), s.expected) << s.x / scale << "," << s.y / scale;
+}
 
 TEST(KTRCollageEffectTest, AMergePutsTheTwoImagesWhereItsStyleFitAndAlignmentSay) {
   // The first image is 40 x 60 red, the second 80 x 30 blue, both at 100 dpi.
@@ -77,7 +102,15 @@
       {"side by side at the wider's width, bottom", 1, 2, 2, 160, 120, {{120, 15, "white"}, {120, 105, "blue"}}},
       {"stacked at the higher's height, right", 2, 3, 2, 160, 120,
        {{140, 30, "red"}, {20, 30, "white"}, {80, 90, "blue"}}},
-      {"stacked at the higher's height, centred", 2, 3, 0, 160, 120, {{80, 30, "red"}, {20, 30, "white"}}},
+      {"stacked at the higher's height, centred", 2, 3, 0, 160, 120,
+       {{80, 30, "red"}, {20, 30, "white"}, {140, 30, "white"}}},
+      {"stacked at the higher's height, left", 2, 3, 1, 160, 120,
+       {{20, 30, "red"}, {140, 30, "white"}, {80, 90, "blue"}}},
+      {"side by side at the wider's width, centred", 1, 2, 0, 160, 120,
+       {{120, 20, "white"}, {120, 60, "blue"}, {120, 100, "white"}}},
+      // The fit a style has of its own, asked for by number.
+      {"side by side at the higher's height", 1, 3, -1, 200, 60, {{20, 30, "red"}, {120, 30, "blue"}}},
+      {"stacked at the wider's width", 2, 2, -1, 80, 150, {{40, 60, "red"}, {40, 135, "blue"}}},
       // A4 at 100 dpi; half an inch of margin; the images keep their size, a quarter inch apart.
       {"on a card page", 5, -1, -1, 827, 1169,
        {{10, 10, "white"}, {413, 80, "red"}, {413, 125, "white"}, {413, 150, "blue"}, {300, 80, "white"}}},
@@ -92,10 +125,9 @@
     merge.setNAlign(c.align);
     auto picture = owned(merge.createCollageImageFromImages({red.get(), blue.get()}));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(util().getWidthOfImageData(picture.get()), uint64_t(c.width));
-    EXPECT_EQ(util().getHeightOfImageData(picture.get()), uint64_t(c.height));
+    expectSize(picture.get(), c.width, c.height);
     EXPECT_EQ(util().getResolutionOfImageBuffer(picture.get()), 100u);
-    for (const Spot& s : c.spots) EXPECT_EQ(what(picture.get(), s.x, s.y), s.expected) << s.x << "," << s.y;
+    expectSpots(picture.get(), c.spots);
   }
 
   // A preview from copies a quarter of the size: the page shrinks with them.
@@ -112,6 +144,32 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(util().getWidthOfImageData(alone.get()), 40u);
   EXPECT_FALSE(owned(card.createCollageImageFromImages({nullptr})));
+
+  // A merge joins the first two images and leaves a third out.
+  KTRCollageEffect pair;
+  pair.setType(EffectTypeMerge);
+  pair.setStyleValue(KTRMergeStyleSideBySide);
+  auto joined = owned(pair.createCollageImageFromImages({red.get(), blue.get(), red.get()}));
+  ASSERT_TRUE(joined);
+  expectSize(joined.get(), 200, 60);
+  expectSpots(joined.get(), {{20, 30, "red"}, {120, 30, "blue"}});
+}
+
+TEST(KTRCollageEffectTest, ACardPageReducesBothImagesTogetherWhenOneDoesNotFit) {
+  // Between the margins are 727 pixels: the red image is too wide, the blue one alone would fit.
+  auto red = plain(1000, 500, kRed), blue = plain(100, 100, kBlue);
+  KTRCollageEffect card;
+  card.setType(EffectTypeMerge);
+  card.setStyleValue(KTRMergeStyleCardPage);
+  card.setNAlign(0);
+  auto picture = owned(card.createCollageImageFromImages({red.get(), blue.get()}));
+  ASSERT_TRUE(picture);
+  expectSize(picture.get(), 827, 1169);
+  // Red from margin to margin, its proportions kept.
+  expectSpots(picture.get(), {{40, 200, "white"}, {60, 200, "red"}, {766, 200, "red"}, {786, 200, "white"}});
+  expectSpots(picture.get(), {{413, 40, "white"}, {413, 60, "red"}, {413, 400, "red"}, {413, 422, "white"}});
+  // Blue about 73 pixels wide now; at its own size it would reach the outer two spots.
+  expectSpots(picture.get(), {{369, 470, "white"}, {413, 470, "blue"}, {457, 470, "white"}});
 }
 
 TEST(KTRCollageEffectTest, ACollageLaysItsCellsOutByStyleWithTheFillAroundThem) {
@@ -120,18 +178,21 @@
     const char* label;
     int64_t style;
     int width, height;
-    Spot second;   // the middle of the second cell
+    std::vector<Spot> cells;   // inside the second cell and others further on
   } cases[] = {
-      {"a grid as near square as may be", 1, 3 * 40 + 4 * 4, 2 * 40 + 3 * 4, {68, 24, "blue"}},
-      {"one row", 2, 5 * 40 + 6 * 4, 40 + 2 * 4, {68, 24, "blue"}},
-      {"one column", 3, 40 + 2 * 4, 5 * 40 + 6 * 4, {24, 68, "blue"}},
-      {"the first across the top over the others", 4, 4 * 40 + 5 * 4, 2 * 40 + 3 * 4, {24, 68, "blue"}},
+      {"a grid as near square as may be", 1, 3 * 40 + 4 * 4, 2 * 40 + 3 * 4, {{68, 24, "blue"}, {112, 24, "blue"}}},
+      {"one row", 2, 5 * 40 + 6 * 4, 40 + 2 * 4, {{68, 24, "blue"}, {200, 24, "blue"}}},
+      {"one column", 3, 40 + 2 * 4, 5 * 40 + 6 * 4, {{24, 68, "blue"}, {24, 200, "blue"}}},
+      {"the first across the top over the others", 4, 4 * 40 + 5 * 4, 2 * 40 + 3 * 4,
+       {{24, 68, "blue"}, {156, 68, "blue"}, {156, 24, "red"}}},
   };
   std::vector<decltype(plain(1, 1, kRed))> images;
-  std::vector<const KTRImageBuffer*> inputs;
+  std::vector<const KTRImageBuffer*> inputs, halves;
   for (int i = 0; i < 5; ++i) {
     images.push_back(plain(40, 40, i == 0 ? kRed : kBlue));
     inputs.push_back(images.back().get());
+    images.push_back(plain(20, 20, i == 0 ? kRed : kBlue));
+    halves.push_back(images.back().get());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,13 +205,19 @@
     collage.setCfColorValue({1, 1, 1});
     auto picture = owned(collage.createCollageImageFromImages(inputs));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(util().getWidthOfImageData(picture.get()), uint64_t(c.width));
-    EXPECT_EQ(util().getHeightOfImageData(picture.get()), uint64_t(c.height));
+    expectSize(picture.get(), c.width, c.height);
     EXPECT_EQ(what(picture.get(), 1, 1), "white");       // the fill around
     EXPECT_EQ(what(picture.get(), 5, 5), "white");       // a rounded corner of the first cell
     EXPECT_EQ(what(picture.get(), 24, 24), "red");       // the first cell's middle
-    EXPECT_EQ(what(picture.get(), c.second.x, c.second.y), c.second.expected);
+    expectSpots(picture.get(), c.cells);
     EXPECT_EQ(what(picture.get(), 24, 46), "white");   // below the first cell
+
+    // A preview from copies half the size: the thickness and the round corners shrink with them.
+    auto half = owned(collage.createCollageImageFromImages(halves, 2));
+    ASSERT_TRUE(half);
+    expectSize(half.get(), c.width / 2, c.height / 2);
+    expectSpots(half.get(), c.cells, 2);
+    expectSpots(half.get(), {{0, 0, "white"}, {2, 2, "white"}, {4, 4, "red"}, {12, 12, "red"}});
   }
 
   // The shape: scale 0 is twice as wide as high, 20 twice as high; the cell keeps the area.
@@ -163,6 +230,58 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(util().getWidthOfImageData(row.get()), 2u * 57);
   EXPECT_EQ(util().getHeightOfImageData(row.get()), 28u);
+}
+
+TEST(KTRCollageEffectTest, ACellTakesTheScalesShapeAndCutsItsImageAboutTheCentre) {
+  // Red in a blue frame 8 pixels wide: the sides a cell cuts away lose their frame.
+  auto image = framed(58, 8, kRed, kBlue);
+  struct Case {
+    const char* label;
+    int64_t scale;
+    int width, height;   // of one cell
+    std::vector<Spot> spots;
+  } cases[] = {
+      {"twice as wide as high, cut above and below", 0, 82, 41,
+       {{4, 20, "blue"}, {78, 20, "blue"}, {41, 4, "red"}, {41, 36, "red"}}},
+      {"square, nothing cut", 10, 58, 58,
+       {{3, 29, "blue"}, {54, 29, "blue"}, {29, 3, "blue"}, {29, 54, "blue"}, {29, 29, "red"}}},
+      {"twice as high as wide, cut left and right", 20, 41, 82,
+       {{20, 4, "blue"}, {20, 78, "blue"}, {4, 41, "red"}, {36, 41, "red"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KTRCollageEffect row;
+    row.setItemsValue(2);
+    row.setStyleValue(2);
+    row.setScaleValue(c.scale);
+    row.setThicknessValue(0);
+    auto picture = owned(row.createCollageImageFromImages({image.get(), image.get()}));
+    ASSERT_TRUE(picture);
+    expectSize(picture.get(), 2 * c.width, c.height);
+    expectSpots(picture.get(), c.spots);
+  }
+}
+
+TEST(KTRCollageEffectTest, AFullGridIsSquareAndFilledRowByRow) {
+  auto red = plain(40, 40, kRed), blue = plain(40, 40, kBlue);
+  for (int side : {2, 3}) {
+    const int items = side * side;
+    SCOPED_TRACE(items);
+    // The first row red, the others blue, and one image more than the grid takes.
+    std::vector<const KTRImageBuffer*> inputs(size_t(items) + 1, blue.get());
+    for (int i = 0; i < side; ++i) inputs[size_t(i)] = red.get();
+    KTRCollageEffect grid;
+    grid.setItemsValue(items);
+    grid.setStyleValue(1);
+    grid.setScaleValue(10);
+    grid.setThicknessValue(4);
+    EXPECT_EQ(grid.imagesUsed(), size_t(items));
+    auto picture = owned(grid.createCollageImageFromImages(inputs));
+    ASSERT_TRUE(picture);
+    expectSize(picture.get(), side * 40 + (side + 1) * 4, side * 40 + (side + 1) * 4);
+    for (int i = 0; i < items; ++i)
+      EXPECT_EQ(what(picture.get(), 24 + 44 * (i % side), 24 + 44 * (i / side)), i < side ? "red" : "blue") << i;
+  }
 }
 
 TEST(KTRCollageEffectTest, ThePictureIsGreyOnlyWhenEveryImageAndTheFillAreGrey) {
